The tests for DuplicateComparison::objection barely probe the content check. The one test that alters content changes only the first byte of the second file, and equal files are compared at a single length. A comparison that went wrong at a later byte, at a round length or on a changed length could slip through, and a file would then be given up wrongly. Please cover differences from the first byte to the last, equal files of several lengths from one byte to just over a mebibyte, files cut or grown since they were found, and both files in exchanged roles.

DuplicateComparison::objection is the last look before a file is given up because another one is equal to it. Its declaration promises silence only when both files are those of the group, are two different files, have the same bytes, and did not change while they were read. If it is silent wrongly, somebody loses content, so the tests should be strictest about the bytes.

At present they are thin there. seesAByteThatDiffers opens other without truncation and writes "b", which lands on byte 0. hasNothingAgainstEqualFiles compares two files of 300,003 bytes and checks that the reported pieces add up to that length. The two checks together say that the first byte is compared and that the whole length is reported. They do not say that a later byte is really compared.

Take a faulty comparison that reads everything, reports every piece, but compares only the first 65,536 bytes. For the equal files it has no objection and read ends at 300'003, so that test passes. For the "b" at byte 0 it objects, so the other test passes too. With a "b" at position 262'144 the same faulty code finds the first 65,536 bytes equal and stays silent. objection() in the fixture then gives an empty string, and the HasSubstr check fails as it should.

So seesAByteThatDiffers becomes a loop over positions: 0, both sides of 65,536, both sides of 262,144, and 300'002, which is the last byte of a file of 300,003 bytes. I keep position 0 and the same expected phrase, so nothing that is checked today gets lost. The content consists of many times 'a' followed by "end", so a "b" differs from the present byte at any position.

The second weakness is length. Reading in pieces tends to go wrong when a file ends exactly at a piece boundary or one byte beside it. I do not want the tests to depend on the size of a piece, which is an internal matter of the implementation and may change. Instead I use a table of lengths: a single byte, then 4,096, 65,536, 262,144 and 1,048,576, each also with one byte less and one byte more. These are the usual buffer sizes, and if the real piece is another power of two, the larger lengths are probably still multiples of it.

Two tests use this table. One expects no objection to equal files and a sum of pieces equal to the length. The other overwrites the last byte and expects the sentence about the content. For the length 65'536 the first expects read to be 65'536, and the second writes at position 65'535. For the length 1 the last byte is also the first, so position 0 is written and the sentence must still come.

Each round needs a clean pair. Writing the old byte back would leave a file that was modified after it was found, and I would then be relying on how the comparison treats that. It is cleaner to write both files anew and to search the folder again, so that kept and other carry what was recorded of the new files. The search sits in SetUp today, so I give it a name of its own, findGroup, let SetUp call it, and add refill, which writes both files and calls findGroup. makeFile is declared to make or replace a file, which is just what refill needs.

I considered parameterised tests, which would give every position a fixture of its own. For a handful of numbers that adds another fixture class and separate instantiations, while the loops stay readable beside the other cases. SCOPED_TRACE names the position or the length when a check fails. The helpers contain ASSERT macros, which only leave the helper itself, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed search would leave the pair of the previous round in place and cause misleading failures.

Overwriting a byte moves into a helper as well. It opens the stream for reading and writing, which does not truncate, seeks to the position, writes "b", flushes and asserts that the stream is still good. The last step matters because a write that fails silently would leave the files equal, and the test would then blame the comparison.

A changed length is a case of its own. A comparison that stops at the end of the shorter file would accept a file that has lost or gained its last byte. I therefore resize either file to 0 bytes, to one byte less and to one byte more, starting from a fresh pair each time. Here I expect only that there is a sentence. The declaration demands an objection because the bytes are not the same, but whether the sentence speaks of a change or of the content is not something I can derive from it, and a guessed phrase would be a brittle check.

The roles deserve a check too. Equal files must stay without objection when kept and other are exchanged, and files that differ must not pass in either order. I add this to the equal files, to the differing positions and to the two files that are made to have one hash. For differing files in exchanged roles I again ask only for some objection, because the altered file is then the one to be kept, and the wording for that may be another one.

The cost is a few dozen small scans of a folder with two files, the largest just over a mebibyte each, which should be acceptable. The comment at the top says that each test looks for a phrase, so it has to mention the checks that only want a sentence, and the tests that write the files anew. The standard headers for the array and for the integer types are included directly; std::int64_t is already used here. The comparison itself stays as it is, and all new expectations follow from its declared contract or from phrases that the present tests already require.

@@ -2,7 +2,9 @@
  * Checks DuplicateComparison::objection, which compares a kept file with another file of its group
  * once more and gives a sentence when it objects. The fixture makes two equal files of 300,003
  * bytes and finds them as one group with duplicatesIn. It takes them as kept and other. Each test
- * then changes the disk or the recorded identity and looks for a phrase of the sentence. Members
+ * then changes the disk or the recorded identity and looks for a phrase of the sentence, or only
+ * for some sentence where its wording is not what counts. Tests that go through several lengths or
+ * positions write both files anew for each and find them again. Members
  * are made in the order they are declared, so folder exists before first and second are written,
  * and all of them exist before SetUp runs.
  */
@@ -14,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,12 +29,20 @@
 
 using testing::duplicatesIn;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::scanned;
+
+/// A single byte, and lengths at which reading in pieces is easily wrong: powers of two, a byte less, a byte more.
+constexpr std::array<std::size_t, 13> tellingLengths{1,       4'095,   4'096,   4'097,     65'535,    65'536,   65'537,
+                                                     262'143, 262'144, 262'145, 1'048'575, 1'048'576, 1'048'577};
 
 /// Two files that were found to be equal.
 class DuplicateComparisonTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { findGroup(); }
+    /// Takes both files from the one group that the folder holds now.
+    void findGroup() {
         const DuplicateReport report = duplicatesIn(folder.path());
         ASSERT_EQ(report.groups.size(), 1U);
         kept = report.groups[0].files.at(0);
@@ -39,6 +52,19 @@
         const auto sentence = DuplicateComparison::objection(kept, other);
         // An empty string means no objection.
         return sentence ? sentence->string() : "";
+    }
+    /// Writes both files anew and finds them again.
+    void refill(const std::string& content) {
+        folder.makeFile("first", content);
+        folder.makeFile("second", content);
+        findGroup();
+    }
+    /// Puts "b" in the place of one byte. Without truncation the length stays as it is.
+    static void overwrite(const DuplicateFile& file, std::size_t position) {
+        std::fstream stream{file.path.string(), std::ios::in | std::ios::out};
+        stream.seekp(static_cast<std::streamoff>(position));
+        stream << "b" << std::flush;
+        ASSERT_TRUE(stream.good());
     }
 
     TemporaryFolder folder;
@@ -54,12 +80,48 @@
     EXPECT_FALSE(DuplicateComparison::objection(kept, other, {}, [&](std::int64_t piece) { read += piece; }));
     // The pieces reported add up to the length of one file, 300,003 bytes.
     EXPECT_EQ(read, 300'003);
+    EXPECT_FALSE(DuplicateComparison::objection(other, kept)) << "With the roles exchanged";
+}
+
+TEST_F(DuplicateComparisonTest, hasNothingAgainstEqualFilesOfOtherLengths) {
+    for (const std::size_t length : tellingLengths) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(refill(std::string(length, 'a')));
+        std::int64_t read = 0;
+        EXPECT_FALSE(DuplicateComparison::objection(kept, other, {}, [&](std::int64_t piece) { read += piece; }));
+        EXPECT_EQ(read, static_cast<std::int64_t>(length));
+    }
 }
 
 TEST_F(DuplicateComparisonTest, seesAByteThatDiffers) {
-    // Without truncation, "b" overwrites only the first byte, and the length stays 300,003.
-    std::fstream{other.path.string(), std::ios::in | std::ios::out} << "b";
-    EXPECT_THAT(objection(), HasSubstr("its content is not that of"));
+    // From the first byte to the last one of 300,003.
+    for (const std::size_t position : {0U, 65'535U, 65'536U, 262'143U, 262'144U, 300'002U}) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(refill(bytes));
+        ASSERT_NO_FATAL_FAILURE(overwrite(other, position));
+        EXPECT_THAT(objection(), HasSubstr("its content is not that of"));
+        EXPECT_TRUE(DuplicateComparison::objection(other, kept)) << "With the roles exchanged";
+    }
+}
+
+TEST_F(DuplicateComparisonTest, seesTheLastByteAtOtherLengths) {
+    for (const std::size_t length : tellingLengths) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(refill(std::string(length, 'a')));
+        ASSERT_NO_FATAL_FAILURE(overwrite(other, length - 1));
+        EXPECT_THAT(objection(), HasSubstr("its content is not that of"));
+    }
+}
+
+TEST_F(DuplicateComparisonTest, wantsBothFilesToKeepTheirLength) {
+    for (const bool resizesKept : {false, true}) {
+        for (const std::size_t length : {std::size_t{0}, bytes.size() - 1, bytes.size() + 1}) {
+            SCOPED_TRACE(length);
+            ASSERT_NO_FATAL_FAILURE(refill(bytes));
+            std::filesystem::resize_file((resizesKept ? kept : other).path.string(), length);
+            EXPECT_THAT(objection(), Not(IsEmpty())) << (resizesKept ? "kept" : "other") << " was resized";
+        }
+    }
 }
 
 TEST_F(DuplicateComparisonTest, wantsTheKeptFileToBeThere) {
@@ -102,6 +164,7 @@
         duplicatesIn(scanned(folder.path()), {}, [](const ContentDigest&) { return ContentDigest{}; });
     ASSERT_EQ(report.groups.size(), 1U) << "With equal hashes they look equal";
     EXPECT_TRUE(DuplicateComparison::objection(report.groups[0].files.at(0), report.groups[0].files.at(1)));
+    EXPECT_TRUE(DuplicateComparison::objection(report.groups[0].files.at(1), report.groups[0].files.at(0)));
 }
 
 }  // namespace
